The MoveBytes test promises that nothing around the moved bytes changes, but it verifies this for the target only. If a move wiped the source's bytes next to the range, the test would still pass. It also writes a single byte to the source afterwards, so most of the source's range could be unusable, or still share memory with the target, unnoticed. The test should catch damage around the range in both buffers, including whole neighbouring pages. It should also confirm that the source's entire range can be written and read back while the target keeps its bytes.

The test is named TheTargetGetsTheSourcesBytesAndNothingAroundThemChanges, but the second half of that name holds for one buffer only. The loops that count `touched` read `target.data` before and behind the range, and no line reads `source.data` after the move. The source gets its pattern inside the range and nothing outside it. Both buffers come from mmap, as the MAP_FAILED assertions show, and the mapping is probably anonymous, so the source's surroundings are zeros when MoveBytes runs.

Zero is the worst value those bytes could have. The header of MoveBytes says that moved pages of the source read as zeros afterwards. If the code that leaves the source in that state reached too far, it would turn neighbouring bytes into zeros, and they are zeros already. Merely adding a comparison with the old contents would therefore detect nothing. The surroundings first need a value that a wiped page cannot have.

Take the first case with a page of 4096 bytes: offset 16 in both buffers and 163740 bytes. The range ends at offset 163756, and the page that holds its end runs to 163840, so 84 bytes of that page belong to someone else. Suppose the target is filled correctly, but the source's last page is replaced by an empty one. Under the present lines `wrong` is 0 and `touched` is 0, and the case passes. With the source's surroundings set to 0x5A, those 84 bytes read 0 and the count for the source is 84, so the case fails.

The last statement of the loop has a similar weakness. Its comment says that the owner may write and free the source, but it writes one byte, in the middle of the range. In the same case that byte is at offset 81886, which lies in page 19 counted from 0. A hole at page 1 or page 38, the likely places for an error at the ends of a moved run, would go unnoticed, because munmap accepts a range with holes in it. If I write the whole range instead, the write at offset 4096 faults as soon as page 1 is missing.

That single write also proves nothing about the target, since nothing is read after it. If the two buffers ended up sharing a page, the owner's next write to the source would corrupt the target. I want to write a value that differs from the target's at every position, and the complement of `Pattern(i)` does that without a further constant. `Pattern(0)` is 3, so the source gets 252 there. The source must then read 252 and the target must still read 3, whereas on a shared page the target would read 252 and be counted.

The table needs one more layout. The case at a page's start has offset 0 in both buffers, so nothing lies in front of its range, and the other cases have at most 100 bytes there. No case has a whole page before the range, which is what a start that is one page too early would damage. A range of 40 pages that begins one page into the target and two pages into the source covers this. Both offsets are multiples of the page size, so the two still lie at the same offset in a page, and the different page numbers also show that only the offset within the page has to agree.

Counting the changed bytes around a range is now needed for two buffers, so I put the two loops in a helper, `ChangedAround`, that takes the buffer, the range and the guard value. The alternative is to repeat both loops for the source, which makes it easy to mix up `toOffset` and `fromOffset`. The guard values become named constants, because the fill and the check have to agree on them. A separate test for the source would need the same table of layouts again, so the existing loop is the better place.

I must not expect more than MoveBytes promises. Its header leaves the source's bytes unspecified after the call, and zeros are mentioned for moved pages only, while small or misaligned ranges are copied. So I do not check what the source's range holds right after the move. I check only its surroundings, and its range after the test itself has written there. The surroundings are fair to check, since the call is given a range and has no business outside it.

The existing check of the target right after the move stays, and the later one gets its own counter, so a failure tells a bad move from shared memory. Every expectation carries `c.what`, which names the layout. The comment at the top of the file describes guards in the target only, so it has to describe both buffers and the final write. The additional loops run over a few dozen pages per case, so the cost should be negligible.

@@ -1,9 +1,11 @@
 /*
  * Checks that moving bytes between private mappings gives the same result for layouts whose pages
- * can be moved and for those that have to be copied. Each case fills the target with one guard
- * value and the source with a pattern that depends on position, makes the move, then counts wrong
- * bytes inside the range and changed bytes around it. A second test checks the shift that gives
- * source and target the same offset in a page.
+ * can be moved and for those that have to be copied. Each case puts a pattern that depends on
+ * position in the source's range and a guard value around the range in both buffers, makes the
+ * move, then counts wrong bytes in the target's range and changed bytes around the range in both.
+ * At its end it writes over the source's range and checks that the source takes the new bytes and
+ * the target keeps its own. A second test checks the shift that gives source and target the same
+ * offset in a page.
  */
 #include "platform/kernel/MovePages.h"
 
@@ -34,6 +36,20 @@
     return BYTE(i * 7 + i / 4099 + 3);
 }
 
+// What the bytes around the range hold before the move. Neither is zero: moved pages of the source
+// read as zeros, so a page wiped by mistake would not show among zeros.
+constexpr BYTE TargetGuard = 0xA5;
+constexpr BYTE SourceGuard = 0x5A;
+
+// How many bytes before and behind the range no longer hold the guard value.
+std::size_t ChangedAround(const Pages& pages, std::size_t offset, std::size_t bytes, BYTE guard)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < offset; ++i) changed += pages.data[i] != guard;
+    for (std::size_t i = offset + bytes; i < pages.size; ++i) changed += pages.data[i] != guard;
+    return changed;
+}
+
 } // namespace
 
 TEST(MoveBytes, TheTargetGetsTheSourcesBytesAndNothingAroundThemChanges)
@@ -45,6 +61,7 @@
     } cases[] = {
         {"same offset in a page: pages moved", 16, 16, 40 * page - 100},
         {"both at a page's start, whole pages", 0, 0, 40 * page},
+        {"whole pages with other pages before and behind them", page, 2 * page, 40 * page},
         {"other offsets: copied", 16, 48, 40 * page - 100},
         {"too few pages to move", 16, 16, 5 * page},
         {"less than a page", 100, 100, 300},
@@ -54,7 +71,8 @@
         const Pages target(c.toOffset + c.bytes + 2 * page), source(c.fromOffset + c.bytes + 2 * page);
         ASSERT_NE(target.data, MAP_FAILED);
         ASSERT_NE(source.data, MAP_FAILED);
-        for (std::size_t i = 0; i < target.size; ++i) target.data[i] = 0xA5;
+        for (std::size_t i = 0; i < target.size; ++i) target.data[i] = TargetGuard;
+        for (std::size_t i = 0; i < source.size; ++i) source.data[i] = SourceGuard;
         for (std::size_t i = 0; i < c.bytes; ++i) source.data[c.fromOffset + i] = Pattern(i);
 
         Kernel::MoveBytes(target.data + c.toOffset, source.data + c.fromOffset, c.bytes);
@@ -62,12 +80,19 @@
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < c.bytes; ++i) wrong += target.data[c.toOffset + i] != Pattern(i);
         EXPECT_EQ(wrong, 0u) << c.what;
-        std::size_t touched = 0;
-        for (std::size_t i = 0; i < c.toOffset; ++i) touched += target.data[i] != 0xA5;
-        for (std::size_t i = c.toOffset + c.bytes; i < target.size; ++i) touched += target.data[i] != 0xA5;
-        EXPECT_EQ(touched, 0u) << c.what;
-        // The source stays mapped: its owner may write and free it.
-        source.data[c.fromOffset + c.bytes / 2] = 1;
+        EXPECT_EQ(ChangedAround(target, c.toOffset, c.bytes, TargetGuard), 0u) << c.what;
+        EXPECT_EQ(ChangedAround(source, c.fromOffset, c.bytes, SourceGuard), 0u) << c.what;
+
+        // The source stays mapped: its owner may write and free it. The bytes written differ from
+        // the target's at every position, so memory that the two still shared would show.
+        for (std::size_t i = 0; i < c.bytes; ++i) source.data[c.fromOffset + i] = BYTE(~Pattern(i));
+        std::size_t lost = 0, overwritten = 0;
+        for (std::size_t i = 0; i < c.bytes; ++i) {
+            lost += source.data[c.fromOffset + i] != BYTE(~Pattern(i));
+            overwritten += target.data[c.toOffset + i] != Pattern(i);
+        }
+        EXPECT_EQ(lost, 0u) << c.what;
+        EXPECT_EQ(overwritten, 0u) << c.what;
     }
 }
 
